The login tests do not show that a site the user lists in the ReportOrigins setting may give the report date, so a broken setting would go unnoticed. Please cover a login that ends on a listed site, including one that is not first in the list. The failure cases should also confirm that no report date is kept for the import, not just that the label is blank.

`Settings` has `A8ReportOrigins`, the sites besides the login page's own whose pages may give the report date. It exists for a service that shows its console on another host. The import window passes such a list to `A8Login`, which has the outcome `UnlistedOrigin` for a label found anywhere else. A setting like this needs a check in both directions: a listed site is accepted, and a refused login leaves nothing for the import to use. The accepting direction is the one I want to add, and the refusing one needs to be stricter.

In the failure loop, the check after the status text is that `lblReportDay` is empty, followed by the wait cursor. The label is only what the user sees. `ReportDate` is a separate public member, documented as the date found by the last successful login or empty. Suppose a regression stored 2005/01/17 in `ReportDate` but left the label blank: the present checks on the date would pass, because they look only at the label. With `ReportDate.isEmpty()` checked next to it, the same state fails. Every case in that loop ends without a date, so the check belongs in the shared part of the loop and not in a branch for one case.

For the accepting direction I prefer a separate test to another entry in the failure loop, because that loop expects a warning and an empty label, while a listed site has to end with a date and an information message. The test lists two sites and visits both, since a comparison with only the first entry would otherwise pass. It gives them different dates, 2005/01/17 and 2005/01/18. The window is shared between the two visits, so if the second visit were refused and the old value stayed, `ReportDate` would still read 2005/01/17 and the comparison with 2005/01/18 would fail. With equal dates that fault could go unseen.

The order of the set-up matters. `A8Login` takes the origins in its constructor, so the list has to be set before the window is first made, which probably happens at the first click. Within each visit I build a fresh site, serve the date and only then set the origin of the page after the login, so that the origin holds whatever `ServeReportDate` writes. The login page keeps its own origin, because values are written and forms sent only on the site the window was opened at. Expecting one submit per visit pins down that the date came after a real login.

I compare `ReportDate` exactly but ask only that the label contains the date, since the label also carries a caption and its precise wording is not what this test is about. The status and the single message show that the window treats the visit as a success. The program itself needs no change: the tests only record what the setting already promises.

@@ -264,6 +264,8 @@
         EXPECT_TRUE(message.Text.contains(QStringLiteral("【日付を入力】")));
         for (const QString& said : c.Said)
             EXPECT_TRUE(state.contains(said)) << state.toStdString();
+        // The label is only what the user sees; the import would use ReportDate.
+        EXPECT_TRUE(Window().ReportDate.isEmpty());
         EXPECT_TRUE(Window().lblReportDay->text().isEmpty());
         EXPECT_FALSE(Dialogs.WaitCursor);
     }
@@ -278,6 +280,35 @@
     EXPECT_EQ(A8Site->Submits, 0);
     EXPECT_TRUE(A8Site->Writes.isEmpty());
     EXPECT_EQ(Window().ReportDate, QStringLiteral("2005/01/17"));
+}
+
+// The service may show its console on a host of its own. Once that site is listed in the settings,
+// the date counts there as it does on the login page's site. Two sites are listed, to show that
+// not only the first entry counts.
+TEST_F(InportWindowTest, AListedSiteMayGiveTheReportDate) {
+    StoreCredentials(QStringLiteral("user01"), QStringLiteral("pw"));
+    // Set before the first click, since the login takes the list when the window is made.
+    AppSettings.A8ReportOrigins =
+        QStringList{QStringLiteral("https://reports.example"), QStringLiteral("https://console.example")};
+    // The dates differ, so that one left over from the first visit cannot pass for the second.
+    const QList<std::pair<QString, QString>> visits{
+        {QStringLiteral("https://reports.example"), QStringLiteral("2005/01/17")},
+        {QStringLiteral("https://console.example"), QStringLiteral("2005/01/18")},
+    };
+    for (const auto& [origin, date] : visits) {
+        SCOPED_TRACE(origin.toStdString());
+        A8Site = A8LoginSite();
+        ServeReportDate(date);
+        A8Site->AfterLogin.Origin = origin;
+        Dialogs.Messages.clear();
+        ClickOpenA8();
+        EXPECT_EQ(A8Site->Submits, 1);
+        EXPECT_EQ(Window().ReportDate, date);
+        EXPECT_TRUE(Window().lblReportDay->text().contains(date));
+        EXPECT_EQ(Window().lblState->text(), Download);
+        ASSERT_EQ(Dialogs.Messages.size(), 1);
+        EXPECT_EQ(Dialogs.Messages[0].IconKind, UserDialogs::Icon::Information);
+    }
 }
 
 TEST_F(InportWindowTest, WithoutABrowserTheLoginPageOpensInTheDefaultOne) {
